The FT-817 follower tests do not survive their own failures. When a required check fails while the damaged-answer test is sampling frequencies, the whole test program aborts. A follower thread that does not end when a test expects it to makes the run hang. Both cases hide which check failed and stop the tests that come after. We want an ordinary reported failure in both cases. The damaged-answer test should also stop relying on a fixed 200 ms sleep and on when its sampling happens to begin, and it should confirm that no time-out occurs before the lost byte.

I start with the damaged-answer test, because its failure mode is the worst. It creates a local std::thread called sampler that records catFreqHz every millisecond, and it joins that thread only near the end of the body. In between stands an ASSERT_TRUE around a waitFor. A failed ASSERT_TRUE returns from the test function at once, so the locals are destroyed while sampler is still joinable. The destructor of a joinable std::thread calls std::terminate.

A concrete failing input shows what that costs. Suppose the follower stops logging the line that begins "CAT FT817 freq not decoded :  01 4a". Today waitFor gives up after its default 15000 ms, the assertion records its failure, the function returns, and the process aborts. The tests that follow in the same program do not run, and the last thing on the screen is an abort rather than a test result. With the sampling thread owned by an object that joins it on destruction, the same input gives one failed test and the run goes on.

The second weakness is the unbounded join. The fixture's stopThread switches enableCatSerial to '0' and calls thrCatSer.join(). The shutdown test sets running to 0 and joins, and the missing-port test joins a thread that should end by itself. Each of these joins is really a check that the follower ends for a particular reason. If the follower breaks that promise, the join never returns, so the check cannot fail. It can only hang.

For the shutdown test, take a follower that ignores running. Under the present lines the test sets running to 0 and waits forever, because enableCatSerial is still '1' and nothing else tells the thread to stop. Under the new lines the wait lasts 15000 ms, then the helper sets enableCatSerial to '0' as well, the join returns, and the helper reports false. The expectation fails with a message that names shutdown as the cause.

I need a join with a time limit, and std::thread does not offer one. I run thrCatSer.join() inside std::async with std::launch::async and call wait_for on the future. That stays in the standard library and leaves the std::thread object in a proper state, since its own join is what completes. The platform's timed join on the native handle would be shorter, but the std::thread object would still believe that it is joinable afterwards.

A simpler idea is to poll for a sign that the thread is finished, such as catSerFD becoming -1 or threadFault becoming 2. I reject it because it weakens the missing-port test. A follower that reports the fault and then keeps retrying would satisfy such a poll, although the test says that the thread ends by itself. Only a completed join proves that the thread has ended, so the join stays the thing that is checked.

When the limit passes, the helper applies both ways of stopping that the tests already use, enableCatSerial set to '0' and running set to 0. Whichever one the test has relied on, the other is then still new to the thread. In the missing-port case neither has been used before, so both are. This happens only after the result is already a failure, so it cannot turn a broken follower into a passing test.

There is a limit to this. A follower that ignores both signals still blocks, because joined.get() waits for the join to finish. Returning earlier would not help. The Works record would be destroyed under a running thread, and the destructor of the future that std::async returns waits as well. I accept that case, since a thread that reacts to nothing cannot be ended safely from inside the process.

The helper also returns false when thrCatSer is not joinable. Otherwise join would throw inside the async task and the exception would come back through get(). In stopThread the existing joinable() test stays in front, because TearDown calls it after tests that have already joined the thread, and that must not count as a failure. The 15000 ms limit equals waitFor's default. It is an upper bound only, so a follower that ends promptly costs no extra time.

For the sampling I move the thread, the flag and the set into a small class in the unnamed namespace. Its stop function clears the flag, joins, adds the final value and returns the set, and its destructor calls the same function. The thread is the last data member, so the set and the flag exist before the thread first touches them. Copying is deleted, because the thread's lambda holds this. The alternative of turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the abort, but the test would then carry on from a state it has just found to be wrong.

The class also closes a small gap in the sampled values. The final comparison expects exactly 14070000, 21200000 and 28500000, but today the first of these enters the set only if the new thread is scheduled before the frequency changes. On a heavily loaded machine a late start would leave 14070000 out and fail the test without any fault in the follower. The constructor now stores the current value itself, and at that point follows(14070000) has just succeeded.

The 200 ms sleep after injectExtraByte has the same weakness. It assumes that the damaged answer has gone out and been dealt with by then, and nothing verifies it. I read the simulated radio's command count after the injection and wait until it has grown by 2. The first new poll carries the extra byte in its answer, unless an earlier poll has already taken it, and the second poll shows that the follower has moved on. If the count reads 40, the wait ends at 42, however long that takes within waitFor's limit.

I also check that no time-out has been logged once 21200000 has been followed. The present test only counts one time-out at the very end, so if the extra byte caused the time-out and the lost byte caused none, the total would still be 1. Checking for 0 before injectDrop ties the single time-out to the lost byte, which is what the comment there claims. It should hold for the present follower, since a lost byte leaves a short answer that only the time-out can clear.

No existing expectation is dropped. The set comparison, the final time-out count and the checks after each join stay as they are. I include <future> for the timed join, and also <atomic>, <chrono> and <thread>, because the helpers use them directly. What the tests should now pin down is that the follower ends on its flag, on shutdown and on a missing port within a bounded time, and that a damaged answer neither publishes a wrong frequency nor takes the rest of the run down when a check fails.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "app/startup.h"
 #include "config/settings.h"
@@ -23,6 +27,54 @@
   for (auto& [l, t] : log.lines()) n += (l == level && t == text) ? 1 : 0;
   return n;
 }
+
+// Joins the follower thread; false when there is none or when it has not ended
+// within ms. A late one is then told to end by its flag and by the shutdown, so
+// that the join returns and the test fails instead of hanging.
+bool joinFollower(Works* works, int ms = 15000) {
+  if (!thrCatSer.joinable()) return false;
+  std::future<void> joined = std::async(std::launch::async, [] { thrCatSer.join(); });
+  const bool inTime = joined.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  if (!inTime) {
+    works->setup->enableCatSerial = '0';
+    works->running = 0;
+  }
+  joined.get();
+  return inTime;
+}
+
+// Collects the values of a shared number, sampled every millisecond on a thread
+// of its own. The thread ends with the object, so a failed ASSERT may leave the
+// test while it samples.
+class ValueSampler {
+ public:
+  explicit ValueSampler(const std::atomic<int>& value)
+      : value_(value), seen_{value.load()}, thread_([this] { sample(); }) {}
+  ~ValueSampler() { stop(); }
+  ValueSampler(const ValueSampler&) = delete;
+  ValueSampler& operator=(const ValueSampler&) = delete;
+  // Ends the sampling; returns the values seen, the first and the last included.
+  std::set<int32_t> stop() {
+    if (thread_.joinable()) {
+      sampling_ = false;
+      thread_.join();
+      seen_.insert(value_.load());
+    }
+    return seen_;
+  }
+
+ private:
+  void sample() {
+    while (sampling_) {
+      seen_.insert(value_.load());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  const std::atomic<int>& value_;
+  std::set<int32_t> seen_;  // the thread's until it is joined
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 TEST(Ft817Decode, AnswersTable) {
@@ -84,7 +136,9 @@
   }
   void stopThread() {
     w->setup->enableCatSerial = '0';
-    if (thrCatSer.joinable()) thrCatSer.join();
+    if (thrCatSer.joinable()) {
+      EXPECT_TRUE(joinFollower(w.w)) << "the follower did not end on its flag";
+    }
   }
   bool follows(int32_t hz, int ms = 3000) {
     return waitFor([&] { return w->catFreqHz.load() == hz; }, ms);
@@ -131,14 +185,7 @@
   start();
   ASSERT_TRUE(follows(14070000));
   // Sample every value the follower publishes while the answers are damaged.
-  std::set<int32_t> seen;
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      seen.insert(w->catFreqHz.load());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  ValueSampler sampler(w->catFreqHz);
   // Non-BCD byte: logged and skipped; the next answer decodes.
   model.injectBadBcd();
   ASSERT_TRUE(waitFor([&] {
@@ -149,18 +196,18 @@
   // One byte too many: the next poll starts on a clean input, so the later
   // answers are not shifted.
   model.injectExtraByte();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The second poll from here on comes after the damaged answer was dealt with.
+  const uint64_t polls = runner.stats().commands;
+  ASSERT_TRUE(waitFor([&] { return runner.stats().commands >= polls + 2; }));
   model.setFrequency(21200000);
   EXPECT_TRUE(follows(21200000));
+  EXPECT_EQ(countLines(log, LogLevel::Diag, kTimeout), 0) << "timed out before a byte was lost";
   // A lost byte: the time-out recovers the framing.
   model.injectDrop();
   model.setFrequency(28500000);
   EXPECT_TRUE(follows(28500000, 6000));
   EXPECT_EQ(countLines(log, LogLevel::Diag, kTimeout), 1);
-  sampling = false;
-  sampler.join();
-  seen.insert(w->catFreqHz.load());
-  EXPECT_EQ(seen, (std::set<int32_t>{14070000, 21200000, 28500000}));
+  EXPECT_EQ(sampler.stop(), (std::set<int32_t>{14070000, 21200000, 28500000}));
 }
 
 TEST_F(Ft817Link, APortThatGoesAwayIsReportedAndReopened) {
@@ -191,7 +238,7 @@
   model.setFrequency(10120000);
   EXPECT_TRUE(follows(10120000));
   w->running = 0;
-  thrCatSer.join();
+  EXPECT_TRUE(joinFollower(w.w)) << "the follower did not end on shutdown";
   EXPECT_EQ(w->catSerFD.load(), -1);
 }
 
@@ -207,7 +254,8 @@
   w->modeWorkIdx = 2;
   StartThreadCATserial(w.w);
   ASSERT_TRUE(thrCatSer.joinable());
-  thrCatSer.join();  // ends by itself: nothing to follow
+  // Ends by itself: nothing to follow.
+  EXPECT_TRUE(joinFollower(w.w)) << "the follower did not end without its port";
   EXPECT_EQ(w->threadFault.load(), 2);
   EXPECT_EQ(w->threadFaultText.get(), "CAT: Unable to open device /dev/QARN817");
   EXPECT_TRUE(log.contains(LogLevel::Err, "Unable to open device /dev/QARN817"));
